Make sure nothing keeps using a project's LandXML design once it is freed, and that the windows always end up showing what is left.

- When a project closes, the staking controller is not told to let go of its road, although it is told when only the design is released.
- If the free step passed to ReleaseDesign throws, the windows that let go of the design are never filled again. They should be, and the caller should still get the exception.
- If a free step itself calls ReleaseDesign, the windows are filled while the outer one is still freeing. They should be filled once, after the outermost finishes.

ReleaseDesign works in three stages. It makes the holders of the design let go (the staking controller, the project windows, the tools), it runs the caller's free step, and it has the windows list what is left. The order is right, but the third stage is an ordinary statement after free(), so it depends on free() returning normally and on no other release being in progress. Neither is guaranteed for an arbitrary std::function. The layer manager passes a lambda that clears the LandXML document, and any later caller can pass something more involved.

Take the throwing case first. Suppose free frees one of two surfaces and then throws. Today ForgetDesignInProjectWindows has already run, the exception leaves ReleaseDesign, and ListDesignLeftInProjectWindows is called zero times. The open windows have let go of everything, so they presumably look empty although one surface is still there. With the new code the exception is held, the listing runs once, and the same exception then goes on to the caller. The caller's error handling therefore sees what it sees today, only after the windows have been filled.

The nested case is less obvious. Suppose the outer free step calls ReleaseDesign with a step of its own and then frees a second part of the design. Today the inner call ends with a listing, so the windows take up objects from the second part, and the outer step frees those objects straight afterwards. A second listing follows at the end, but in between the windows hold pointers to freed objects. With the new code the inner call lists nothing, and the outer call lists once when all the freeing is over, so the count goes from two to one.

The third gap is on the closing side. The last steps of ForgetProjectWindows reset two dialogs, drop the point database window and call ForgetProjectTools. The staking controller is not among them, while ReleaseDesign tells it as its very first step. The controller keeps a current alignment and the last road staked, and it lives for the whole run. If the first project's alignment A is current when that project closes, these steps leave A in the controller, and staking in the next project could start from a freed road. It still has to be checked whether some other part of the close clears it; if so, the extra call should find nothing left to drop.

For the close I call ForgetDesign just before ForgetProjectTools, which keeps the controller ahead of the tools as in ReleaseDesign. I considered moving the call into ForgetProjectTools, since both paths go through it. That would place it after ForgetDesignInProjectWindows in a release, and a road dialog may well consult the controller while it lets go. Keeping the present order is worth two more lines, and a sentence in the comment of ForgetProjectTools tells the next reader who informs the controller.

For the nesting I need to know whether any release is still running. No header changes here, so a member of the application object is out. A small class in the unnamed namespace does the job: its constructor raises a static count and its destructor lowers it. Because the destructor does the lowering, the count is also correct when one of the forgetting steps throws before free is reached. A plain int is enough, because dialogs and tool bars belong to the user interface thread, and a release probably never runs anywhere else.

I do not put the listing into that destructor, although it would look shorter. The listing runs code of many dialogs, and an exception from one of them during unwinding would end the program. Catching into a std::exception_ptr and rethrowing after the listing avoids this and leaves a single call to ListDesignLeftInProjectWindows for both outcomes. It needs the standard header exception, which I include directly.

The count has to drop before the listing starts, so the forgetting and the freeing sit in their own block. If a window were to release the design again while it lists, that new release would find no other one running and would do its own listing, as it does now. Had the count still been raised at that point, the listing of such a call would be lost. An empty free still means that the holders let go and the listing follows, since the test for an empty function stays.

One difference is visible to callers: whoever calls ReleaseDesign from inside another free step can no longer expect the windows to be filled when the inner call returns. That is the point of the change. If the inner step throws, its call lists nothing and passes the exception outwards, and the outer call lists whether its own step swallows that exception or not. A single release that succeeds runs the same steps in the same order as before.

Tests should put a dialog on the project window list that counts its ForgetDesign and ListDesignLeft calls. A plain release gives one listing. A throwing step gives one listing, and the test catches the same exception. A nested release gives no listing when the inner call returns and one at the end, and a further plain release afterwards lists again, which proves that the count went back to zero. For the close, a test sets a current alignment on the controller, calls ForgetProjectWindows and expects that alignment to be gone.

@@ -1,5 +1,6 @@
 // The tool dialogs and the project commands that the main menu reaches
-// through the application.
+// through the application; and how the application gives up a project or its
+// design, so that nobody holds their objects once they are freed.
 #include "shell/KestrelwickApp.h"
 
 #include "cogotools/CAreaCalcDlg.h"
@@ -13,6 +14,8 @@
 #include "surfaces/CVolumeCalcDlg.h"
 #include "ui/ProjectWindows.h"
 
+#include <exception>
+
 namespace {
 
 template <class T> T* MadeOnFirstUse(std::unique_ptr<T>& dialog)
@@ -21,6 +24,24 @@
         dialog = std::make_unique<T>(nullptr);
     return dialog.get();
 }
+
+// A release of the design is running for as long as one of these exists. The
+// free step of a release may release the design again; the inner release ends
+// before the outer one has freed everything, so it must not list what is left.
+class RunningDesignRelease {
+public:
+    RunningDesignRelease() { ++s_running; }
+    ~RunningDesignRelease() { --s_running; }
+    RunningDesignRelease(const RunningDesignRelease&) = delete;
+    RunningDesignRelease& operator=(const RunningDesignRelease&) = delete;
+
+    static bool Any() { return s_running > 0; }
+
+private:
+    static int s_running;
+};
+
+int RunningDesignRelease::s_running = 0;
 
 } // namespace
 
@@ -47,6 +68,10 @@
     m_rotateTranslateScaleDlg.reset();
     if (CMainFrame* frame = GetMainFrame())
         frame->ForgetPointDatabaseWindow();
+    // The staking controller lives for the run; the road it works on is the
+    // old project's.
+    if (m_stakeController)
+        m_stakeController->ForgetDesign();
     ForgetProjectTools();
 }
 
@@ -54,7 +79,8 @@
 {
     // Tool bars and tool windows hold the project's points (a LandXML point
     // set's among them), figures, parcels and roads; none may show or use
-    // them once they are freed.
+    // them once they are freed. The staking controller holds a road as well:
+    // ForgetProjectWindows and ReleaseDesign tell it before they come here.
     if (m_setupManager)
         m_setupManager->ForgetProjectTools();
     if (CMainFrame* frame = GetMainFrame())
@@ -63,13 +89,29 @@
 
 void CKestrelwickApp::ReleaseDesign(const std::function<void()>& free)
 {
-    if (m_stakeController)
-        m_stakeController->ForgetDesign();
-    ForgetDesignInProjectWindows();
-    ForgetProjectTools();
-    if (free)
-        free();
-    ListDesignLeftInProjectWindows();
+    std::exception_ptr failure;
+    {
+        const RunningDesignRelease running;
+        if (m_stakeController)
+            m_stakeController->ForgetDesign();
+        ForgetDesignInProjectWindows();
+        ForgetProjectTools();
+        if (free) {
+            try {
+                free();
+            } catch (...) {
+                // The windows have let go already: they must show what is
+                // left before the caller hears of the failure.
+                failure = std::current_exception();
+            }
+        }
+    }
+    // Within another release the rest of the design is still to be freed;
+    // the outermost one lists what is left, once.
+    if (!RunningDesignRelease::Any())
+        ListDesignLeftInProjectWindows();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CTriangleDlg* CKestrelwickApp::GetTriangleDlg()
